When the phone page's port is held by another program at the moment a session starts, or its listen address is not there yet, the server gives up for good. The phones stay locked out even after the obstacle is gone, until something starts the session again. The server should begin serving by itself once the port can be had, clear the reported problem, and emit changed() so that the screens can follow. Until then it keeps reporting the current reason. Failures that waiting cannot cure should still be final, and stopping must end the wait.

In start(), the server is created, given its onIncoming callback and asked to listen exactly once. If listen() returns false, the error text goes into listenError_ and problem_, the DescriptorServer is deleted and the function returns. Nothing is left behind that could try again, so one bad moment decides the whole session.

That is too harsh for the most likely cause. A port in use is often held only briefly, for example by an earlier instance of the same program that is still closing. An address that is not available is similar when options_.listenOn names a specific interface that has not come up yet. Both obstacles go away without anyone changing a setting, and then the page could simply be served.

Not every refusal is like that. A port the user may not bind stays forbidden however long I wait, and retrying it would only suggest a recovery that is not coming. So I separate the cases by serverError(): AddressInUseError and SocketAddressNotAvailableError are worth waiting for, and any other error deletes the server at once, as the present code does.

Moving on to the next free port would be quicker, but I reject it. The port is configured in options_, and the phones' origin contains it, so a silent change would surprise anyone who opened a firewall for that port or kept an earlier join link. Waiting for the port that was asked for keeps links and settings meaningful.

The retry fits best inside DescriptorServer. It already is the object that listens, and a failed listen() can be repeated on the same QTcpServer. It gets a single-shot QTimer, the address and port to try, and callbacks for the outcome. PhonePageServer then needs no new member: the waiting server is a child of it, and server_ is set only once listening has succeeded.

Keeping server_ null during the wait matters for the neighbouring functions. port() falls back to options_.port when server_ is null, which is the right number to show in a message about a blocked port. Putting a server that is not listening into server_ would make port() return 0, and closeGracefully() would no longer take its short path for a server without connections.

Cancelling needs care, because a forgotten retry could bind the port after stop(), or even take it from a server that a later start() creates. stop() already raises generation_ to recognise stale decodes, so I use the same number here. The waiting server checks it before it touches the port, and deletes itself if the number has moved on. It holds no port in the meantime, so it does no harm until its timer fires.

start() calls stop() before it sets up a new session, and a session that is still waiting is not listening, so it does not take the early return. A second start() for the same session therefore still tries the port immediately, which is what a "try again" button would want. The earlier waiting server becomes stale through the raised generation_, and the new one takes over.

For the timing I choose a first wait of 3000 ms, doubled after each refusal up to 24000 ms. A program that is just closing is caught quickly, while a port that is held all day costs only one bind attempt every 24 seconds.

Take options_.port as 8443, with another program holding it and letting go 10 seconds after start(). Under the present lines, problem_ becomes "The phone page cannot use port 8443: " followed by the system's reason, the server is deleted, and listening() stays false until someone calls start() again. Under the new lines the same text appears at first. The tries at 3 and 9 seconds fail, and the one at 21 seconds succeeds. Then server_ is set, problem_ and listenError_ are empty, and changed() is emitted.

If instead the first listen() fails because access is denied, refusalCanPass() is false. The text is recorded, the server is deleted and no timer starts, so both versions end in the same state. If a later try fails for a different reason than the one before, problem_ takes the new text and changed() is emitted. A repeated refusal with the same text emits nothing. Should that later reason be one that cannot pass, the server schedules no further try and deletes itself.

Emitting changed() stretches that signal a little, because the list of connected phones is the same before and after. Receivers probably just read the state again, so an extra signal should be harmless, and without it nobody would learn that the page has come up. The code that explains the trouble to the user already goes by listening() and problem(), so it gets the right answer as soon as it asks again. Whether each screen does ask again on changed() still has to be checked.

The callbacks run as the last step of a try, after the next wait has been scheduled or the deletion arranged. A slot connected to changed() may call stop() or start() straight away, and by then the server's own bookkeeping is complete. deleteLater() also keeps errorString() readable while the refusal is being reported.

A test should occupy a port with a plain QTcpServer, start the page and check that it is not listening and has a problem. It should then release the port and wait for changed(), after which listening() is true, problem() and listenError() are empty, and port() is the requested number. A second test should call stop() during the wait, free the port, let more than the first 3000 ms pass and verify that the port can still be bound by someone else. A third should call start() again after the port is freed and expect the page to listen immediately.

@@ -4,8 +4,9 @@
  * turn of the event loop, cut by sent_ to what the phones lack, encoded once and shared; whole_
  * caches the full document for phones that join or fall behind. Incoming ones are decoded in a
  * thread pool, and their results return to this object's thread, where the shared state is kept.
- * PhonePageServer::start() needs a certificate before it listens, and stop() raises generation_ so
- * that late results are recognised.
+ * PhonePageServer::start() needs a certificate before it listens, and a port that is in use is
+ * tried again until it is free. stop() raises generation_ so that late results are recognised and
+ * the wait for a port ends.
  */
 #include "live/phone_page_server.h"
 
@@ -37,14 +38,66 @@
 namespace {
 
 // Hands each arriving socket to its owner instead of queueing it, so that the owner's limits, not
-// Qt's pending queue, decide who stays.
+// Qt's pending queue, decide who stays. When its port cannot be had yet, it can wait for it.
 class DescriptorServer : public QTcpServer {
 public:
+    explicit DescriptorServer(QObject* parent) : QTcpServer(parent) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
     // Must be set before listen(), since it is called without a test for being empty.
     std::function<void(qintptr)> onIncoming;
 
+    // These three must be set before waitForPort(), for the same reason.
+    // Asked before each try: false once the owner has moved on, and the server deletes itself.
+    std::function<bool()> stillWanted;
+    // A try succeeded, and the server is listening.
+    std::function<void()> onListening;
+    // A try failed; errorString() says why.
+    std::function<void()> onRefused;
+
+    // True when listen() failed for a reason that can pass by itself: another program holds the
+    // port, or the address is not on this laptop yet. A missing permission, say, does not pass.
+    bool refusalCanPass() const {
+        return serverError() == QAbstractSocket::AddressInUseError ||
+               serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+    }
+
+    // Tries to listen again later, and goes on while the refusal is one that can pass.
+    void waitForPort(const QHostAddress& address, quint16 port) {
+        address_ = address;
+        port_ = port;
+        waitMs_ = firstWaitMs;
+        again_.start(waitMs_);
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
+
+private:
+    // Soon at first, for a program that is just closing; then twice as long after every refusal, up
+    // to the longest wait, for one that stays.
+    static constexpr int firstWaitMs = 3'000;
+    static constexpr int longestWaitMs = 24'000;
+
+    void tryAgain() {
+        if (!stillWanted()) return deleteLater();
+        if (listen(address_, port_)) return onListening();
+        if (refusalCanPass()) {
+            waitMs_ = std::min(waitMs_ * 2, longestWaitMs);
+            again_.start(waitMs_);
+        } else {
+            deleteLater();
+        }
+        // Called last, because the owner may stop or start afresh while it is being told.
+        onRefused();
+    }
+
+    QTimer again_;
+    QHostAddress address_;
+    quint16 port_ = 0;
+    int waitMs_ = firstWaitMs;
 };
 
 using Decoded = std::variant<SessionDoc, std::string>;
@@ -101,6 +154,8 @@
         current_ = std::move(current);
         return;
     }
+    // A session still waiting for its port comes this way too: stop() ends that wait, and the port
+    // is tried at once below.
     stop();
     session_ = sessionID;
     current_ = std::move(current);
@@ -117,24 +172,47 @@
     // Filled before listening begins, because context_ hands connections a pointer to this member.
     resources_ = PhonePageResources::fromFolder(options_.pageFolder);
     context_.resources = &resources_;
-    auto* server = new DescriptorServer;
-    server->setParent(this);
+    auto* server = new DescriptorServer(this);
     server->onIncoming = [this](qintptr descriptor) { accept(descriptor); };
-    if (!server->listen(options_.listenOn, options_.port)) {
-        // The error text is read before the server that holds it is deleted.
+    if (server->listen(options_.listenOn, options_.port)) {
+        server_ = server;
+        return;
+    }
+    const auto noteRefusal = [this, server] {
         listenError_ = server->errorString();
         problem_ = QStringLiteral("The phone page cannot use port %1: %2").arg(options_.port).arg(listenError_);
+    };
+    // The error text is read before the server that holds it is deleted.
+    noteRefusal();
+    if (!server->refusalCanPass()) {
         delete server;
         return;
     }
-    server_ = server;
+    // server_ stays empty during the wait, so everything else sees a server that is not serving.
+    // Any stop() raises generation_, and the waiting server then leaves the port alone.
+    server->stillWanted = [this, generation = generation_] { return generation == generation_; };
+    server->onRefused = [this, noteRefusal] {
+        const QString before = problem_;
+        noteRefusal();
+        // The same refusal again is no news.
+        if (problem_ != before) emit changed();
+    };
+    server->onListening = [this, server] {
+        server_ = server;
+        problem_.clear();
+        listenError_.clear();
+        // No phone has come or gone, but whoever shows the problem has to learn that it is over.
+        emit changed();
+    };
+    server->waitForPort(options_.listenOn, options_.port);
 }
 
 void PhonePageServer::stop() {
     // The last broadcast (the end, often) goes out before the close frames.
     flushBroadcast();
     // Decodes still running carry the older number; their documents are dropped when they come
-    // back.
+    // back. A server still waiting for its port carries it too, and deletes itself instead of
+    // trying again.
     ++generation_;
     closedGracefully_ = nullptr;
     closingDeadline_.stop();
@@ -205,7 +283,8 @@
 void PhonePageServer::closeGracefully(int ms, std::function<void()> done) {
     if (!server_ && connections_.empty()) {
         // There is nobody to wait for, yet `done` is still called from the event loop, so the
-        // caller does not get it before this function has returned.
+        // caller does not get it before this function has returned. A server still waiting for its
+        // port is not in server_, so that case comes here as well and stop() ends the wait.
         stop();
         QMetaObject::invokeMethod(this, [done = std::move(done)] { if (done) done(); }, Qt::QueuedConnection);
         return;
@@ -234,7 +313,7 @@
 
 quint16 PhonePageServer::port() const {
     // While listening, this is the port really bound, which differs from the option when that is
-    // 0.
+    // 0. While the port is being waited for, server_ is empty and this is the port asked for.
     return server_ ? server_->serverPort() : options_.port;
 }
 
@@ -419,8 +498,8 @@
 void PhonePageServer::refresh() {
     QStringList names;
     // Names follow the order of the hellos, and two phones of one name appear twice. changed() is
-    // emitted when this list differs from the last, so an HTTP connection coming or going causes
-    // none.
+    // emitted here when this list differs from the last, so an HTTP connection coming or going
+    // causes none. The wait for a port that start() begins emits it too, when its outcome changes.
     for (const PhonePageConnection* phone : phones_) names << (phone->name().isEmpty() ? QStringLiteral("PHONE") : phone->name());
     if (names == connected_) return;
     connected_ = names;
